The PropertyList test that reads every value kind from XML and from the binary form is meant to insist on exact types, so that integers must come back as qlonglong. It does so only for the values directly under the root dictionary. A number or boolean inside a nested array or dictionary may come back as another numeric type and still pass. Make the test require the exact type at every depth, in both forms, and cover a nested boolean, integer and real that compare equal. A failure should say which value is wrong.

The loop in EveryValueKindFromXmlAndBinary compares typeId for each key of expected and then compares the two QVariant values. Its own comment gives the reason: integers must come back as qlonglong, not merely as a value that compares equal. However, the typeId comparison sees only the entries of the root map. For List it confirms that the entry is a QVariantList, and for Nested that it is a QVariantMap. Everything inside those containers is left to QVariant's operator==.

That operator is too lenient for this purpose. In Qt 6, two QVariants of different numeric types are promoted and compared by value, and bool counts as numeric. Comparing two QVariantList or QVariantMap values applies the same rule to each element. The present check therefore enforces the type rule for Count and Below, but not for the integer inside List.

Take the second element of List, which is expected to be qlonglong(2). Suppose the reader returned a double 2.0 there. Today the entry's typeId is QVariantList on both sides, and the lists compare equal because 2.0 equals 2, so the test passes. If the top-level Count came back as 42.0 instead, the typeId line would fail. PropertyList documents integers as qlonglong, reals as double and booleans as bool without limiting that to the top level, so the test should not make this distinction either.

I want one recursive comparison that checks the type first and then descends. For a map it compares the key lists and visits each expected entry; for a list it compares the sizes and visits each index; for anything else it compares the values with EXPECT_EQ. With the faulty 2.0 in List, the recursion reaches that element, sees that double is not qlonglong, and fails with the location root.List[1]. With a correct qlonglong(2) it goes on to the value comparison and passes.

A smaller alternative is to add a few typeId assertions for particular nested values, such as the second element of List. That would close the gap for those values only, and the next nested value added to the fixture would be unprotected again. Comparing a serialised or printed form of both trees is another option, but it would make the result depend on formatting and would give a poorer failure message. Recursion over the expected tree follows the shape of the data, and it reuses the typeId, key and value comparisons that the loop already makes.

The fixture also needs sharper data. Nested currently holds only an empty dictionary under Inner, so no number or boolean lies inside a nested dictionary. I add an integer 1, a real 1.0 and a true there, because these three compare equal under QVariant's rules and differ only in type. If a reader returned qlonglong(1) for the real, a plain comparison of the Nested maps would accept it, whereas the new comparison reports root.Nested.Whole. The same tree is checked for the XML bytes and for the binary bytes, so both forms are held to the same types.

No existing check may be lost. The key comparison must stay, because visiting only the expected entries would never notice an extra key, and it now applies to nested maps as well. A missing key yields an invalid QVariant, whose type differs from the expected one, so it still fails. For lists the size has to be a fatal assertion before any index is used; otherwise a short list would be read past its end. The root type check moves into the recursion, which begins by comparing the type of whatever it is given.

One difference shows up when something fails. A fatal assertion inside the helper leaves only that call, so a type mismatch on one value does not hide its siblings, and a wrong root type no longer ends the test before the binary form is tried. I think that is useful, since it shows whether one form or both are affected. The SCOPED_TRACE around the loop body probably already identifies the form, so the location only has to name the place inside the tree.

@@ -77,6 +77,32 @@
     return s;
 }
 
+// Expects the same type and value at every depth. QVariant's == calls numbers of different types
+// equal, also inside lists and maps, so comparing whole containers would let a nested 1 come back
+// as 1.0 or true. `where` names the value in failure messages; e.g. "root.List[1]".
+void expectSame(const QVariant &actual, const QVariant &expected, const std::string &where)
+{
+    ASSERT_EQ(actual.typeId(), expected.typeId()) << where;
+    if (expected.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap actualMap = actual.toMap();
+        const QVariantMap expectedMap = expected.toMap();
+        // Comparing the key lists first catches extra keys, which the loop over the expected
+        // entries alone would never visit.
+        EXPECT_EQ(actualMap.keys(), expectedMap.keys()) << where;
+        for (auto it = expectedMap.cbegin(); it != expectedMap.cend(); ++it)
+            expectSame(actualMap.value(it.key()), *it, where + "." + it.key().toStdString());
+    } else if (expected.typeId() == QMetaType::QVariantList) {
+        const QVariantList actualList = actual.toList();
+        const QVariantList expectedList = expected.toList();
+        // Fatal, because the loop reads both lists at the same index.
+        ASSERT_EQ(actualList.size(), expectedList.size()) << where;
+        for (qsizetype i = 0; i < expectedList.size(); ++i)
+            expectSame(actualList.at(i), expectedList.at(i), where + "[" + std::to_string(i) + "]");
+    } else {
+        EXPECT_EQ(actual, expected) << where;
+    }
+}
+
 TEST(PropertyList, EveryValueKindFromXmlAndBinary)
 {
     const QByteArray xml = xmlPlist(R"(<dict>
@@ -90,7 +116,8 @@
 <key>Bytes</key><data>AAEC/w==</data>
 <key>When</key><date>2001-01-02T00:00:10Z</date>
 <key>List</key><array><string>a</string><integer>2</integer><array/></array>
-<key>Nested</key><dict><key>Inner</key><dict/></dict>
+<key>Nested</key><dict><key>Inner</key><dict/>
+<key>One</key><integer>1</integer><key>Whole</key><real>1.0</real><key>Yes</key><true/></dict>
 </dict>)");
     const QVariantMap expected{
         {"Flag", true},
@@ -103,7 +130,8 @@
         {"Bytes", QByteArray("\x00\x01\x02\xff", 4)},
         {"When", QDateTime(QDate(2001, 1, 2), QTime(0, 0, 10), QTimeZone::utc())},
         {"List", QVariantList{QString("a"), qlonglong(2), QVariantList{}}},
-        {"Nested", QVariantMap{{"Inner", QVariantMap{}}}},
+        // One, Whole and Yes compare equal as QVariants and differ only in type.
+        {"Nested", QVariantMap{{"Inner", QVariantMap{}}, {"One", qlonglong(1)}, {"Whole", 1.0}, {"Yes", true}}},
     };
     const QByteArray binary = toBinary(xml);
     // Checking the magic here makes a failed conversion fail at this point, not as a confusing
@@ -114,17 +142,9 @@
         // An empty result means the bytes were not read as a property list.
         const auto root = PropertyList::fromBytes(bytes);
         ASSERT_TRUE(root);
-        ASSERT_EQ(root->typeId(), QMetaType::QVariantMap);
-        const QVariantMap map = root->toMap();
-        // Comparing the key lists first catches extra keys, which the loop over expected alone
-        // would never visit.
-        EXPECT_EQ(map.keys(), expected.keys());
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-            // Types are compared separately so integers must come back as qlonglong and text as
-            // QString, not merely as a value that compares equal.
-            EXPECT_EQ(map.value(it.key()).typeId(), it->typeId()) << it.key().toStdString();
-            EXPECT_EQ(map.value(it.key()), *it) << it.key().toStdString();
-        }
+        // Integers must come back as qlonglong and text as QString at every depth, not merely as a
+        // value that compares equal.
+        expectSame(*root, expected, "root");
     }
 }
 
